Turning the disk floors off does not always work. When a configuration has no folder defaults, either because the defaults section is missing or because it holds no folder entry, the hardened text gets no zero floor for new folders and nothing reports it. New folders then probably keep Syncthing's own floor, which can stop scans on a nearly full test disk. The floor for new folders should be zero in these cases too, in the place where Syncthing reads it. A setting that hardening adds should also appear once, even where its parent element is repeated.

With `DiskFloors::Off`, `harden()` asks for two zeros: `minHomeDiskFree` under `options` and `minDiskFree` under `defaults/folder`. `rewrite()` treats both as a `Setting` with a parent path and a name. It replaces the element if it meets it. Otherwise it adds the element just before the end tag of an element whose path equals `setting.parent`. That second step needs the parent to be in the document, and the comment there says plainly that an absent parent is never created.

For `defaults/folder` that is a real hole, because nothing in `rewrite()` makes the parent exist. If the document has no such element, the comparison `setting.parent == parent` is never true for `minDiskFree`, so the setting is silently skipped. The caller asked for the floors to be off and gets one of the two. The header describes the floor as 1 % by default and says that a floor stops every scan on a nearly full disk, so this half-applied result is exactly what the option is meant to prevent.

Take `<configuration><options></options></configuration>` with the floors off. Today the end tag of `options` triggers the additions there, including `<minHomeDiskFree>0</minHomeDiskFree>`. At the end tag of `configuration` the path is empty, no setting has an empty parent, and the output ends without any `minDiskFree`. With the change, that last end tag finds `defaults/folder` still unserved and writes `<defaults><folder><minDiskFree>0</minDiskFree></folder></defaults>` before `</configuration>`.

The second shape is a `defaults` element that holds other things, for instance `<defaults><device></device></defaults>`. The new elements have to go inside that existing `defaults`, not into a second one beside it. So I cannot leave all creation to the end of the document. At each end tag I need to ask which unwritten settings belong to the closing element or lie anywhere below it. At `</device>` the answer is none, and at `</defaults>` it is `minDiskFree`, with `folder` as the one element to create.

That question becomes `elementsBelow()`. It returns an empty list when the setting's parent is the closing element itself, the names to create when the parent lies deeper, and `std::nullopt` when the setting belongs elsewhere. The prefix it compares ends in a slash, so an element called `def` is not taken for an ancestor of `defaults/folder`. For `configuration` the prefix is empty, and every setting lies below it.

`appendMissing()` then does the writing. It keeps a list of the elements it has opened, closes those that do not lead to the next setting and opens the ones still needed. Only `minDiskFree` needs created parents today, but opening a fresh chain for each setting would produce two `folder` elements as soon as a second folder default joins the list. Settings that follow one another under the same parent therefore share one created element. Settings that belong directly to the closing element go through the same function with nothing to open, so their order and text stay as they are.

The check now runs at several levels for the same setting, so an added setting has to be remembered. Today the end tag loop only reads `written` and never inserts into it. If I left that alone, a `minDiskFree` added at `</folder>` would be added again at `</defaults>` and once more at `</configuration>`. `appendMissing()` therefore inserts the key. Because both places must build the same key, I put it on `Setting` as `key()` and use it in the start tag branch as well.

Recording the key has one visible side effect. With two empty `options` elements, each of them receives the full set of additions today, including a second listen address. Afterwards only the first receives them, and a listed element found in the second is dropped. That matches the stated rule of keeping only the first element of each listed name, so I accept it rather than keep a separate set of closed parents just to preserve the duplicates.

An alternative is to have `harden()` insert an empty `defaults/folder` skeleton before calling `rewrite()`. That would need another pass over the XML to find out what is missing, while `rewrite()` already knows the open path at every end tag. With the floors kept, no `defaults/folder` setting is in the list, so no folder defaults are created. I assume that a document without `options` is still rejected before `rewrite()` runs; that should be confirmed, because otherwise `options` would now be created too.

Tests should cover the floors being off with no `defaults`, with a `defaults` that lacks `folder`, and with a `folder` that lacks `minDiskFree`. Each should yield exactly one `minDiskFree` of 0 inside `defaults/folder`, and the second should still have a single `defaults`. One case should check that kept floors add no `defaults`, and another that two `options` elements end up with one listen address.

@@ -4,8 +4,8 @@
  * picks the listen address: listenAddresses() reads the current ones, and keptListenAddress()
  * keeps a single matching one, else a fresh port is used. It then passes a list of Setting entries
  * to rewrite(), which streams the document through, replacing, deduplicating or appending those
- * elements. hardenFile() reads the file, runs harden() and writes the result back. Every malformed
- * document throws through fail() instead of returning text.
+ * elements and creating the parents they lack. hardenFile() reads the file, runs harden() and
+ * writes the result back. Every malformed document throws through fail() instead of returning text.
  */
 #include "engine/syncthing/process/SyncthingConfigHardening.h"
 
@@ -93,11 +93,52 @@
     QString parent;
     QString name;
     QString value;
+
+    QString key() const { return parent + QLatin1Char('/') + name; }
 };
 
+// The names of the elements that lead from `ancestor` down to `parent`, outermost first: empty
+// when both are the same element, nullopt when `parent` is not inside `ancestor`. Both are paths
+// below <configuration>, which itself is the empty path.
+std::optional<QStringList> elementsBelow(const QString &ancestor, const QString &parent)
+{
+    if (parent == ancestor)
+        return QStringList{};
+    const QString prefix = ancestor.isEmpty() ? QString() : ancestor + QLatin1Char('/');
+    if (!parent.startsWith(prefix))
+        return std::nullopt;
+    return parent.mid(prefix.size()).split(QLatin1Char('/'));
+}
+
+// Adds the settings not yet written that belong to the element `closing` or
+// below it, without attributes, and creates the elements missing in between.
+void appendMissing(QXmlStreamWriter &writer, const QList<Setting> &settings, const QString &closing,
+                   QSet<QString> &written)
+{
+    QStringList opened; // the created elements still open, outermost first
+    for (const Setting &setting : settings) {
+        const std::optional<QStringList> below = elementsBelow(closing, setting.parent);
+        if (!below || written.contains(setting.key()))
+            continue;
+        // Consecutive settings of one parent share the elements created for the first of them.
+        while (opened != below->mid(0, opened.size())) {
+            writer.writeEndElement();
+            opened.removeLast();
+        }
+        for (const QString &name : below->mid(opened.size())) {
+            writer.writeStartElement(name);
+            opened.append(name);
+        }
+        writeElement(writer, setting.name, {}, setting.value);
+        written.insert(setting.key());
+    }
+    for (; !opened.isEmpty(); opened.removeLast())
+        writer.writeEndElement();
+}
+
 // Copies the document, replacing the listed values, keeping only the first
-// element of each listed name and adding listed elements that are missing
-// from their parent.
+// element of each listed name and adding listed elements that are missing,
+// together with their parent where that is missing too.
 QByteArray rewrite(const QByteArray &config, const QList<Setting> &settings)
 {
     QXmlStreamReader reader(config);
@@ -125,7 +166,7 @@
                 // The matching element keeps its attributes but loses its text and children; this
                 // call also consumes its end tag, hence the continue that copies no token.
                 reader.readElementText(QXmlStreamReader::SkipChildElements);
-                const QString key = parent + QLatin1Char('/') + name;
+                const QString key = match->key();
                 // Only the first element of a parent and name is written; later ones are read and
                 // dropped, so three <listenAddress> elements become one.
                 if (!written.contains(key))
@@ -135,13 +176,8 @@
             }
             path.append(name);
         } else if (token == QXmlStreamReader::EndElement) {
-            // Before a parent's end tag, each of its settings not yet seen is appended without
-            // attributes. A parent absent from the document is never created, so its settings are
-            // not added.
-            for (const Setting &setting : settings) {
-                if (setting.parent == parent && !written.contains(parent + QLatin1Char('/') + setting.name))
-                    writeElement(writer, setting.name, {}, setting.value);
-            }
+            // The end tag itself is copied below, so what is added here lands inside the element.
+            appendMissing(writer, settings, parent, written);
             path.removeLast();
         }
         writer.writeCurrentToken(reader);
@@ -206,6 +242,8 @@
         settings.append({options, name, value});
     if (floors == DiskFloors::Off) {
         settings.append({options, QStringLiteral("minHomeDiskFree"), QStringLiteral("0")});
+        // Written even when the document has no folder defaults: Syncthing's own floor would
+        // otherwise apply to each new folder.
         settings.append({QStringLiteral("defaults/folder"), QStringLiteral("minDiskFree"), QStringLiteral("0")});
     }
     return rewrite(config, settings);
